A saved report filter remembers its departments by key and also by name, but only the keys are used when the filter is restored. If a department has since been closed and entered again under a new key, it silently drops out of the restored selection, although the list still shows a department of that name. The forms that restore departments and statuses together should select that department again when the saved names pair up with the saved keys and the name fits exactly one listed department. Departments whose key is still listed must restore as before, and the saved format must not change.

The saved filter has four entries for these two lists: DEPARTMENTIDS, DEPARTMENTNAMES, STATUSCODES and STATUSNAMES. CrCollectDepartmentsAndStatuses writes all of them, but CrApplyDepartmentsAndStatuses reads back only DEPARTMENTIDS and STATUSCODES. The comment above it even says that the names are not needed to restore the lists. That is true only as long as every saved key is still in the list when the filter is applied.

For departments this assumption is weak. The list is filled with the active departments, so a department that is closed and entered again has a new key and often the same name. The saved key then matches no item, and CheckKeys can select nothing for it. The clerk gets a narrower selection than the one that was saved, and nothing on the form says so. The name that would identify the department is in the same saved filter, unused.

Take a list that holds Finance with key 4 and Parks with key 12, and a saved filter with DEPARTMENTIDS='4','7' and DEPARTMENTNAMES=Finance,Parks. The present code hands the text '4','7' to the frame unchanged. Key 7 is not in the list, so only Finance comes back. If the saved filter had held only '7', no department would be selected at all, and the frame would probably stand at "Selected" with nothing chosen.

With the new code, key 4 is held and stays. Key 7 is not held, so its partner name Parks is looked up, and the single item of that name gives key 12. The frame receives 4,12 and both departments are selected. A filter whose keys are all still listed takes a different way out: nothing is recovered, and the function returns the saved text exactly as it was, quotes included. That keeps the ordinary restore identical to what it is today.

The pairing of names with keys needs care, because the captions are saved without quotes. A department called "Parks, Recreation" therefore looks like two names in the saved text. I split both entries at the frame's separator and go on only if the two counts are equal. With the keys '4','7' and the names Finance,Parks, Recreation there are two keys and three names, so SavedKeysToApply returns the saved keys and the restore behaves as it does now. Guessing which pieces belong together could select a department the clerk never chose, which is worse than leaving one out.

I could avoid the ambiguity by quoting the captions when they are saved, but I reject that. The text from CrCheckedCaptions also goes into the criteria, and filters that users have already saved would still hold the unquoted form. The saved entries stay as they are, and I only add a comment at CrCheckedCaptions and one at CrCollectDepartmentsAndStatuses, so that whoever touches those functions later knows that the restore depends on them.

A simpler approach would be to select every item whose caption occurs somewhere in the saved names. It would handle some names with commas, but it ignores which key each name belonged to. Suppose key 4 has been renamed from Finance to Treasury, and a new department has taken the name Finance. A search by name alone would select the new Finance although key 4 is still valid and already restores Treasury. Therefore a held key always wins, and a name is consulted only for the key at its own position that the list no longer holds.

KeyOfCaption must also refuse an unclear answer. If two items have the same caption, I cannot tell which one replaces the old department, so it returns 0 and that key is skipped. A blank name returns 0 as well. Surrounding blanks and ASCII letter case are ignored in the comparison, because someone who enters a department again may well type "PARKS" instead of "Parks", and that is still the same name to the clerk.

One replacement department can turn up twice. Assume the filter was saved with both 7 and 12, and both names read Parks, because the old and the new department were active together at that time. Key 7 leads to key 12 by name, and then key 12 is found directly. The chosen keys are kept in a vector that is searched before each insertion, so 12 goes to the frame once. std::find does that search, which is why the file needs the algorithm header.

When a key has been recovered, I build the text for CheckKeys from plain numbers instead of mixing the quoted saved keys with a new one. CrCheckPresetStatuses already passes unquoted numbers to CheckKeys, so that form is known to be accepted. A saved key that is neither listed nor recoverable is left out of the rebuilt text, which loses nothing, since there is no item it could select.

Because two functions now turn numbers into such a text, I move the joining into JoinedKeys and let CrCheckPresetStatuses collect its held keys in a vector. The preset code joins with a fixed comma at present, while JoinedKeys uses the frame's Separator. That member defaults to a comma, and CheckKeys splits at the separator characters, so keys 1 and 3 still become 1,3 in an ordinary frame. The rule that a frame is not touched when it holds none of the presets stays as well.

I leave the statuses alone on restore. Their keys are fixed codes that the other programs of the suite share, so a status does not come back under another key. If a form offers no voided status, its name is missing from the list along with its key, and a search by name would find nothing anyway. CrApplyCheckedKeys also keeps its signature and its behaviour, because other forms call it for users and types, where there is no parallel entry of names to consult.

Two things rest on the frame. CheckedKeys and CheckedItemTexts probably both go through the selected items in list order, which is what makes the saved entries parallel, and ItemTexts should return the captions in the same order as ItemKeys. Both follow naturally from how items are added, but I still want to check them in the frame's code. KeyOfCaption stops at the shorter of the two lists, so a mismatch there cannot read past the end.

A test should fill the list with Finance 4 and Parks 12, apply the keys '4','7' with the names Finance,Parks, and expect both departments to be selected. Further cases should cover keys that are all held under outdated names, two items with the same caption, and a name that contains a comma; in each of these the result must equal a restore by keys alone. A filter without DEPARTMENTNAMES must also restore by its keys, and one with blank DEPARTMENTIDS must leave the list at "All". Finally, a round trip through CrCollectDepartmentsAndStatuses and CrApplyDepartmentsAndStatuses on an unchanged list should return the same selection.

@@ -2,12 +2,14 @@
  * Holds the list and range handling that the filter forms have in common. A list is filled from
  * parallel captions and keys, preset or restored by checking keys, and read back as text for the
  * criteria and the saved filter. Presets are checked against the keys the list really holds, so
- * lists have to be filled before presets are applied.
+ * lists have to be filled before presets are applied. The same goes for a saved filter: a
+ * department whose saved key has left the list is looked up among the items by its saved name.
  */
 #include "CRFilterFormSupport.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <charconv>
 
 #include "CRComboCodeTables.h"
@@ -52,6 +54,62 @@
     return false;
 }
 
+namespace {
+
+// The text that CheckKeys splits again: plain numbers between the frame's own separators.
+std::string JoinedKeys(const TQorListBoxFilterFrame& frame, const std::vector<int>& keys)
+{
+    std::string text;
+    for (int key : keys) AppendSeparated(text, std::to_string(key), frame.Separator);
+    return text;
+}
+
+// The key of the only item with this caption; blanks around it and ASCII letter case do not
+// count. A blank caption, one that no item has and one that several items share all give 0.
+int KeyOfCaption(const TQorListBoxFilterFrame& frame, const std::string& caption)
+{
+    const std::string_view wanted = qor::TrimmedView(caption);
+    if (wanted.empty()) return 0;
+    const qor::StringList texts = frame.ItemTexts();
+    int matches = 0;
+    int key = 0;
+    for (int i = 0; i < texts.count() && i < frame.ItemKeys().count(); ++i) {
+        if (!qor::sameText(qor::TrimmedView(texts[i]), wanted)) continue;
+        if (++matches > 1) return 0;
+        key = CrFilterKey(frame.ItemKeys()[i]);
+    }
+    return key;
+}
+
+// The keys to check for a saved filter. A saved key that the list holds stays; for any other the
+// name saved at the same position is looked up. The saved text comes back unchanged when no key
+// is recovered that way, or when the names cannot be paired with the keys because a name
+// contains the separator or the names were not saved.
+std::string SavedKeysToApply(const TQorListBoxFilterFrame& frame, const std::string& savedKeys,
+                             const std::string& savedNames)
+{
+    qor::StringList keys, names;
+    SplitList(savedKeys, frame.Separator, keys);
+    SplitList(savedNames, frame.Separator, names);
+    if (keys.count() != names.count()) return savedKeys;
+
+    std::vector<int> chosen;
+    bool recovered = false;
+    for (int i = 0; i < keys.count(); ++i) {
+        int key = CrFilterKey(keys[i]);
+        if (key <= 0 || !CrFilterListHolds(frame, key)) {
+            key = KeyOfCaption(frame, names[i]);
+            if (key <= 0) continue;
+            recovered = true;
+        }
+        // The item found by name may have been saved under its own key as well.
+        if (std::find(chosen.begin(), chosen.end(), key) == chosen.end()) chosen.push_back(key);
+    }
+    return recovered ? JoinedKeys(frame, chosen) : savedKeys;
+}
+
+}  // namespace
+
 std::string CrCheckedKeys(TQorListBoxFilterFrame& frame)
 {
     std::string text;
@@ -60,7 +118,8 @@
 }
 
 // Quoting is switched off just for this read and is left on afterwards, whatever it was before,
-// because CrCheckedKeys relies on it.
+// because CrCheckedKeys relies on it. Without quotes, a caption that contains the separator reads
+// like two captions; SavedKeysToApply allows for that.
 std::string CrCheckedCaptions(TQorListBoxFilterFrame& frame)
 {
     std::string text;
@@ -80,13 +139,13 @@
 // list holds none of them, the frame is not touched.
 void CrCheckPresetStatuses(TQorListBoxFilterFrame& frame, std::initializer_list<TCrReceiptStatusEnum> presets)
 {
-    std::string statuses;
+    std::vector<int> held;
     for (TCrReceiptStatusEnum preset : presets) {
         if (preset == TCrReceiptStatusEnum::esAll) continue;
         const int key = TCrConvertEnum::ReceiptStatusKey(preset);
-        if (CrFilterListHolds(frame, key)) AppendSeparated(statuses, std::to_string(key), ",");
+        if (CrFilterListHolds(frame, key)) held.push_back(key);
     }
-    if (!statuses.empty()) frame.CheckKeys(statuses);
+    if (!held.empty()) frame.CheckKeys(JoinedKeys(frame, held));
 }
 
 void CrCheckDefaultDepartment(TQorListBoxFilterFrame& frame)
@@ -125,6 +184,8 @@
     CrFillFilterList(statuses, items, keys);
 }
 
+// The department keys and names are read from the same checked items, one after the other, so that
+// the entries run parallel; CrApplyDepartmentsAndStatuses pairs them by position.
 void CrCollectDepartmentsAndStatuses(qor::StringList& values, TQorListBoxFilterFrame& departments,
                                      TQorListBoxFilterFrame& statuses)
 {
@@ -134,10 +195,14 @@
     values.add("STATUSNAMES=" + CrCheckedCaptions(statuses));
 }
 
-// Only the two key entries are read back; the names entries are not needed to restore the lists.
+// The keys decide. The department names help out only where a saved key has left the list, as when
+// a department was closed and entered again under a new key. The status keys are fixed codes, so
+// the status names are not read back.
 void CrApplyDepartmentsAndStatuses(const qor::StringList& values, TQorListBoxFilterFrame& departments,
                                    TQorListBoxFilterFrame& statuses)
 {
-    CrApplyCheckedKeys(departments, values.value("DEPARTMENTIDS"));
+    const std::string departmentKeys =
+        SavedKeysToApply(departments, values.value("DEPARTMENTIDS"), values.value("DEPARTMENTNAMES"));
+    CrApplyCheckedKeys(departments, departmentKeys);
     CrApplyCheckedKeys(statuses, values.value("STATUSCODES"));
 }
